HideWindowsBetweenFrames waits until all shown windows are ready at the same moment. A window that keeps repainting, such as one with a running animation, may never get there, and neither may two windows that repaint in turns. The wait then runs into its give-up time, and the windows are hidden in the unsafe state that the wait exists to avoid. We want such windows to settle and be hidden safely, well before that limit. It is fine if they stop repainting shortly before they disappear, but a window shown again later must paint as usual. Windows that settle quickly should behave as they do today.

HideWindowsBetweenFrames collects the shown top-level windows, gives each one a FrameWatch, and waits until every watch says Ready at the same look. Then it hides them all with no event in between. The wait only asks for update requests and watches for paints: nothing in the function stops a window's widgets from painting again on their own. That is enough for a window that is still, but not for one that has a reason to keep painting.

The contract of FrameWatch is that a window is ready when it has had an update request since its last paint, and nothing since then for longer than a frame. The quiet time is kQuietMs, which is 20. The other way to become ready is to give up, and kGiveUpMs is 3000. So a window that paints more often than the quiet time allows only becomes ready by giving up, and hiding it then is as unsafe as if there had been no wait. With libwayland-client that can abort the whole test run.

Take a window with an animation that paints every 16 ms. The pause between two paints is shorter than 20 ms, so it never counts as settled. Under the present lines the condition passed to WaitUntil stays false until the watch gives up after about 3000 ms, and the window is then hidden while a frame may well be in flight. Under the new lines the same window is left alone for the first 500 ms, then its painting is paused at the next look. One last update request should follow, and after a little over 20 ms of quiet the window is truly ready, at probably well under a second in total.

There is a second case that needs no fast animation. Suppose two windows each paint every 40 ms, with their paints 20 ms apart. Each one may be ready for a short while before its next paint, but at those moments the other has only just painted. The all_of over the watches can therefore stay false although neither window is restless by itself. For this reason I pause all windows of the round once the time is up, and not just those whose own watch is unready at that look. It is also simpler than tracking which window is to blame.

The obvious alternative is to change the two constants. A shorter kQuietMs would contradict its own comment, since it must be longer than a frame of the compositor. A longer kGiveUpMs would only make the tests slower, because an endless animation does not end by waiting. Stopping the source of new frames is the only option here that leads to a settled window. QWidget already offers this through setUpdatesEnabled, which also covers the child widgets inside the window.

I do not want to pause painting from the start. A still window settles without help, and a window that has just opened should have the chance to paint normally. The limit of 500 ms is meant to be far more than a still window needs, yet it leaves about 2500 ms before the watch gives up. I also keep the pause out of FrameWatch itself. DialogAnswerer asks a watch for Ready too, and a dialog that it handles should not freeze merely because somebody observes it.

The pause has to be undone, because a test may show the same window again. A small scope-bound class, PaintPause, turns the updates off in its constructor and on again in its destructor. It is held next to the window and its watch in the Leaving struct, so it ends with the round, after the loop that hides the windows. If a window reappears during the hiding, it paints again and gets a new watch in the next round. The visible side effect is that a hide handler of a paused window sees updatesEnabled() return false.

Two details of the restoring matter. If the program has itself turned updates off for a window, PaintPause remembers nothing and leaves that setting as it is, since turning it on at the end would change the program's state. And a window may be deleted during the wait or by another window's hide handler, so PaintPause holds a QPointer and checks it before it restores anything. PausePaints runs at every look after the limit, so it skips windows that already have a pause.

The pause does not help a window whose update request never arrives. Such a window still ends in the give-up path, exactly as that path intends, and WaitUntil's own default limit of 5000 ms stays above it. The guarantee that no event comes between the last look and the hiding also holds, because the condition pauses painting only when it is about to return false.

A test should show a widget that calls update() from a short timer, call HideWindowsBetweenFrames, and check that the window is hidden in clearly less than 3000 ms. It should then check that updatesEnabled() is true again and that the widget paints once it is shown anew. A second case should turn updates off beforehand and expect them to be off afterwards. The timing check needs a generous margin, since a real desktop answers in its own time.

@@ -17,12 +17,48 @@
 
 constexpr qint64 kQuietMs = 20;  // longer than a frame of the compositor
 constexpr qint64 kGiveUpMs = 3000;
+constexpr qint64 kPauseAfterMs = 500;  // ample for still windows, well before giving up
 
 QWidgetList ShownWindows() {
     QWidgetList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) shown.push_back(window);
     return shown;
+}
+
+// Keeps a window's widgets from painting for as long as it lives, so that an animated
+// window sends no more frames. Updates that the program itself turned off stay off.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& window) {
+        if (!window.updatesEnabled()) return;
+        window_ = &window;
+        window.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<QWidget> window_;  // null when there is nothing to turn on again
+};
+
+// A shown window on its way to being hidden.
+struct Leaving {
+    QPointer<QWidget> window;
+    std::unique_ptr<FrameWatch> frames;
+    std::unique_ptr<PaintPause> pause;  // null until the wait has taken too long
+};
+
+bool AllReady(const std::vector<Leaving>& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const Leaving& w) { return w.frames->Ready(); });
+}
+
+void PausePaints(std::vector<Leaving>& windows) {
+    for (Leaving& leaving : windows)
+        if (leaving.window && !leaving.pause) leaving.pause = std::make_unique<PaintPause>(*leaving.window);
 }
 
 }  // namespace
@@ -77,19 +113,24 @@
 bool FrameWatch::Ready() const { return filter_->Ready(); }
 
 // All hidden at once, with no event between the last look and the hiding, so none has
-// painted since. A window that opens meanwhile gets a few more rounds.
+// painted since. Windows that are not all ready soon stop painting until they are hidden,
+// or an animation would keep them from ever settling. A window that opens meanwhile gets
+// a few more rounds.
 void HideWindowsBetweenFrames() {
     for (int round = 0; round < 3; ++round) {
-        std::vector<QPointer<QWidget>> shown;
-        std::vector<std::unique_ptr<FrameWatch>> watches;
-        for (QWidget* window : ShownWindows()) {
-            shown.emplace_back(window);
-            watches.push_back(std::make_unique<FrameWatch>(*window));
-        }
-        if (shown.empty()) return;
-        WaitUntil([&] { return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->Ready(); }); });
-        for (const QPointer<QWidget>& window : shown)
-            if (window) window->hide();
+        std::vector<Leaving> windows;
+        for (QWidget* window : ShownWindows())
+            windows.push_back({window, std::make_unique<FrameWatch>(*window), nullptr});
+        if (windows.empty()) return;
+        QElapsedTimer waiting;
+        waiting.start();
+        WaitUntil([&] {
+            if (AllReady(windows)) return true;
+            if (waiting.elapsed() > kPauseAfterMs) PausePaints(windows);
+            return false;
+        });
+        for (const Leaving& leaving : windows)
+            if (leaving.window) leaving.window->hide();
     }
 }
 
